The three AnswerSlotPlacement tests each spell out the same chain of left-edge checks for four consecutive answer slots. Only the first slot, its left edge and the widths differ, and they are buried in index arithmetic that is easy to mistype. State that placement rule once, so that each test shows just its own numbers. Every position checked today must still be checked, and a failure must name the slot.

All three placement tests check the same rule. The first answer slot stands 100 twips after the equals sign, and each of the next three slots starts where the one before it ends. Each test writes this out as four `EXPECT_EQ` lines on `l`, with the index raised by one on both sides each time. What distinguishes the tests is the starting slot, the first left edge and three widths, and a reader has to pick those out of the index pairs. A slip such as comparing `l[9]` with `l[7]` would be easy to make when another placement case is copied from one of these.

I want one function, `expectAnswerSlots`, that takes the view, the first answer slot, its expected left edge and the three widths. It compares the first slot with the given edge, then walks the widths and compares each later slot with the actual left edge of its predecessor plus that width. Keeping the comparison relative to the actual predecessor matters, because that is what the present lines do. Adding up absolute expected positions would also work, but then one misplaced slot would make every later comparison fail, even where the spacing after it is right.

For 7+5 the present lines expect slot 6 at 3780 + 540 + 100, which is 4420, and then add 435, 450 and 450 to reach 4855, 5305 and 5755. The call with slot 6, the same sum and the widths 435, 450 and 450 makes the same four comparisons. If slot 8 stood at 5300 while slot 9 stayed at 5755, both forms would fail twice, once for slot 8 and once for slot 9. For 100-100 the run starts at slot 8 with `slot7 + 540 + 100`, which is 5495 when slot 7 is at 4855, and it continues to 5945, 6380 and 6815 in slots 9 to 11.

The checks that are not part of the run stay in their tests. In the first test these are slots 10 and 11, which do not move, and slot 5 with the equals sign. In the second they are slots 6 and 7, which keep their earlier left edges. The explanations of the widths also stay beside the numbers they explain. In the last test the 26 pixel width occurs twice in the list, so I give it a local name, `typedWidth`, to keep the call readable.

The one drawback is that a failed comparison is now reported at a line inside the shared function instead of in the test. Each comparison therefore adds the slot number to its message. Each test makes only one such call, so the test name and the slot number together identify the failing check, and a `SCOPED_TRACE` would add nothing. I use `std::size_t` for the slot because it indexes a `std::array`, which avoids a sign conversion at each access. No new test is needed, since the three existing tests exercise the function from slot 6 and from slot 8.

@@ -165,16 +165,26 @@
     EXPECT_EQ(h.engine.session().rightCount, 1);
 }
 
+// Checks the four answer slots from ansStart on: the first has its left edge at firstLeft, and
+// each of the others starts where the one before it ends. widths holds the widths in twips with
+// which the first three of them count.
+void expectAnswerSlots(const FakeDrillView &view, std::size_t ansStart, int firstLeft,
+                       const std::array<int, 3> &widths) {
+    std::size_t slot = ansStart;
+    EXPECT_EQ(view.lefts.at(slot), firstLeft) << "slot " << slot;
+    for (const int width : widths) {
+        ++slot;
+        EXPECT_EQ(view.lefts.at(slot), view.lefts.at(slot - 1) + width) << "slot " << slot;
+    }
+}
+
 TEST(AnswerSlotPlacement, StartsAGapAfterTheEqualsSignAndRunsOnFromThere) {
     EngineHarness h;
     h.pose("7+5");
-    // Equals sign in slot 5: left 3780, 36 px = 540 twips, plus the 100 twip gap.
+    // Equals sign in slot 5: left 3780, 36 px = 540 twips, plus the 100 twip gap. Empty slots count
+    // with their layout widths. In numbers, slots 6 to 9 start at 4420, 4855, 5305 and 5755.
+    expectAnswerSlots(h.view, 6, 3780 + 540 + 100, {435, 450, 450});
     const auto &l = h.view.lefts;
-    // In numbers, slots 6 to 9 start at 4420, 4855, 5305 and 5755.
-    EXPECT_EQ(l[6], 3780 + 540 + 100);
-    EXPECT_EQ(l[7], l[6] + 435); // empty slots count with their layout widths
-    EXPECT_EQ(l[8], l[7] + 450);
-    EXPECT_EQ(l[9], l[8] + 450);
     EXPECT_EQ(l[10], 6240); // beyond the four placed slots nothing moves
     EXPECT_EQ(l[11], 6720);
     EXPECT_EQ(l[5], 3780);
@@ -193,10 +203,8 @@
     EXPECT_EQ(l[6], slot6); // now the last digit of num2, still where the answer started
     EXPECT_EQ(l[7], slot7); // now the equals sign
     // Slot 7 stands at 4855 and now holds the 540 wide equals sign, so the answer starts at 5495.
-    EXPECT_EQ(l[8], slot7 + 540 + 100);
-    EXPECT_EQ(l[9], l[8] + 450); // slot 8 never showed a picture: layout width
-    EXPECT_EQ(l[10], l[9] + 435);
-    EXPECT_EQ(l[11], l[10] + 435);
+    // Slots 8 to 10 never showed a picture, so they count with their layout widths.
+    expectAnswerSlots(h.view, 8, slot7 + 540 + 100, {450, 435, 435});
 }
 
 TEST(AnswerSlotPlacement, EmptySlotsCountWithThePictureTheyShowedLast) {
@@ -205,13 +213,10 @@
     h.type("12"); // slot 6 shows a 1 (26 px), slot 7 a 2 (26 px)
     h.queueProblem("8+6");
     h.engine.imgGo_Click();
-    const auto &l = h.view.lefts;
-    EXPECT_EQ(l[6], 3780 + 540 + 100);
     // Clearing a slot keeps its width, so slot 6 still counts with the 390 twips of the old 1 and
     // not its layout width of 435.
-    EXPECT_EQ(l[7], l[6] + 26 * FakeDrillView::twipsPerPixel);
-    EXPECT_EQ(l[8], l[7] + 26 * FakeDrillView::twipsPerPixel);
-    EXPECT_EQ(l[9], l[8] + 450);
+    const int typedWidth = 26 * FakeDrillView::twipsPerPixel;
+    expectAnswerSlots(h.view, 6, 3780 + 540 + 100, {typedWidth, typedWidth, 450});
 }
 
 } // namespace
